RectangularDropShadow can paint the shadow around a box, but it cannot say how much room the result takes. Code that clips, scrolls or positions a shadowed panel has to add up the strip sizes itself and repeat the rounding that drawShadow applies. Please provide a method callable by name, `getShadowBounds(x, y, width, height)`, that takes the same arguments as drawShadow and returns a Rectangle holding the box together with its shadow. Parameter changes that have not been painted yet must already count, and a component without shadow strips should report just the box. What drawShadow paints must stay the same.

drawShadow already works out everything that the new method has to report, but it keeps the values in local variables. It rounds width and height up with std::ceil and reads L, R, T and B from the four cached strips, with 0 for a strip that does not exist. From these it gets the outer edges: x - L, y - T, Rx and By. When the function returns, those numbers are gone, and a caller that needs them has to derive them again.

A caller could do that today, because the strips are reflected fields and their sizes are readable. That copies two private decisions into outside code, though: the size is rounded up before the spread is added, and a missing strip counts as zero. If either rule changes here, the copy is silently wrong. The result is also stale between a parameter change and the next display pass, because the setters only mark the bitmaps as out of date and leave the rebuild to updateDisplayList.

I therefore want a single description of the geometry, used by both the painting and the report. A small struct in the anonymous namespace, ShadowFrame, is enough. It is built from the component and the four arguments of drawShadow, stores the spreads and the rounded box, and answers for the outer edges and the outer size. Its bounds() returns them as a Rectangle. If drawShadow reads the same struct, the painted area and the reported area cannot drift apart.

The alternative is to leave drawShadow alone and write the same four conditionals and two ceil calls a second time inside the new method. That touches fewer lines, but it creates inside this file the very duplication that I want to spare callers. The corner sizes move into the struct as well, because they depend on the same spreads and the same outer size. Otherwise drawShadow would have to unpack the struct back into WT, HT and the two half-size limits.

Another option is to skip the bitmaps and ask the filter for its output rectangle. I prefer the strips, because they are what gets painted. The header says that a sample or piece that cannot be a bitmap keeps the old set. In that case a figure computed from the new parameters would describe a shadow that never appears, while the strips still describe the one on screen.

The request is for a method callable by name, and the class header should stay as it is. RT_METHOD needs a member function to point to, so it does not fit here. ClassBuilder offers methodRaw for this: it takes a name and a function that receives the object and the raw argument list. The registration body is a static member of the class, so a lambda written there may read shadowChanged and call createShadowBitmaps although both are private.

With methodRaw, the argument conversion becomes my job. Typed methods convert a missing argument as if it were null, so a short helper, numArg, does the same with fromDynamic<double>. A by-name call with too few arguments then reads its numbers in the way a by-name call to drawShadow does, and no new error case appears.

Pending changes need care. If shadowChanged is set when the bounds are requested, the method clears it and rebuilds the bitmaps before it measures. The display pass that the setter has requested still runs and still repaints, since updateDisplayList clears the graphics and calls drawShadow whether or not a rebuild is due. The rebuild simply happens earlier. The cost is that a caller who alternates between setting a parameter and asking for bounds renders the sample each time, which I accept in exchange for a correct answer.

As an example, suppose the cached strips are 2 pixels wide on the left, 5 on the right, 2 high at the top and 5 at the bottom, and the box is (0, 0, 50, 50). Today drawShadow gets x - L = -2, y - T = -2, Rx = 55 and By = 55, and there is no way to ask for these values. With the new method, getShadowBounds returns a Rectangle at (-2, -2) that is 57 wide and 57 high, so its right and bottom edges are at 55. The painting uses the same four edges.

A fractional size shows why the rounding has to be shared. For a width of 50.5 and the same strips, drawShadow rounds the width up to 51 and paints up to Rx = 56. A caller who adds 2 and 5 to the raw width gets 57.5, which puts the right edge at 55.5 and cuts off half a pixel of shadow. The new method reports a width of 58, and -2 plus 58 is 56.

When no strips exist, as in a component whose parameters have never been changed, all four spreads are zero. The method then returns the box itself, with its size rounded up. I considered an empty rectangle, but callers who use the result for clipping or placement need the box to be inside it. Returning the box plus whatever shadow there is means the same thing in both cases.

The rewrite of drawShadow must not shift any pixel, so I keep the arithmetic equivalent. The corner width stays the radius plus the sum of L and R, limited to half of the outer width, and I keep the parentheses around that sum so that a fractional radius is added in the same order. With the strips above and a radius of 0, the corner is min(7, 28.5) = 7 both before and after. The right strip still starts at the box's own x plus its rounded width, and is not computed back from Rx.

The existing by-name and direct calls to drawShadow keep their signature. The program's test calls it directly with (0, 0, 50, 50), and that call should record the same fills in the same order. The order matters because the fills are semi-transparent and are added to the graphics one after another, so I leave the sequence of four corners and four strips as it is.

New tests should pin down four things. For a whole-pixel box, the returned edges should equal the box edges moved outwards by the strip sizes. For a fractional size, the bounds should use the rounded-up size. A call made right after a change of distance, before any validation, should match the result after validation. A fresh component should return the box unchanged for whole sizes. A further check could compare the Rectangle with the bounds of the recorded graphics when all four strips exist.

@@ -20,6 +20,43 @@
     if (!(v >= 1) || v > double(BitmapData::MAX_SIDE)) return 0;
     return int64_t(v);
 }
+
+// Argument i of a by-name call as a number; a missing one converts like null, as it does
+// for the typed methods.
+double numArg(const DynArgs& args, size_t i) {
+    return fromDynamic<double>(i < args.size() ? args[i] : Dynamic());
+}
+
+// The geometry of the shadow around one box: the box, its size rounded up to whole pixels,
+// and the spread on each side, taken from the cached strips (0 for a side without one).
+// drawShadow paints by it and getShadowBounds reports it, so the two always agree.
+struct ShadowFrame {
+    double L, R, T, B;
+    double x, y, width, height;
+
+    ShadowFrame(RectangularDropShadow* s, double x, double y, double width, double height)
+        : L(s->leftShadow ? s->leftShadow->get_width() : 0),
+          R(s->rightShadow ? s->rightShadow->get_width() : 0),
+          T(s->topShadow ? s->topShadow->get_height() : 0),
+          B(s->bottomShadow ? s->bottomShadow->get_height() : 0),
+          x(x),
+          y(y),
+          width(std::ceil(width)),
+          height(std::ceil(height)) {}
+
+    // ---- The outer edges and size: the box and its shadow ----
+    double left() const { return x - L; }
+    double top() const { return y - T; }
+    double right() const { return x + width + R; }
+    double bottom() const { return y + height + B; }
+    double outerWidth() const { return width + L + R; }
+    double outerHeight() const { return height + T + B; }
+    Ref<Rectangle> bounds() const { return make<Rectangle>(left(), top(), outerWidth(), outerHeight()); }
+
+    // ---- A corner piece: its radius plus both spreads, at most half of the outer size ----
+    double cornerWidth(double radius) const { return numMin(radius + (L + R), outerWidth() * 0.5); }
+    double cornerHeight(double radius) const { return numMin(radius + (T + B), outerHeight() * 0.5); }
+};
 }  // namespace
 
 RectangularDropShadow::RectangularDropShadow() {
@@ -126,14 +163,7 @@
 
 void RectangularDropShadow::drawShadow(double x, double y, double width, double height) {
     Graphics* g = get_graphics();
-    width = std::ceil(width);
-    height = std::ceil(height);
-    double L = leftShadow ? leftShadow->get_width() : 0;
-    double R = rightShadow ? rightShadow->get_width() : 0;
-    double T = topShadow ? topShadow->get_height() : 0;
-    double B = bottomShadow ? bottomShadow->get_height() : 0;
-    double WT = L + R, HT = T + B;
-    double maxCornerWidth = (width + WT) * 0.5, maxCornerHeight = (height + HT) * 0.5;
+    ShadowFrame f(this, x, y, width, height);
     Ref<Matrix> m = make<Matrix>();
     auto fill = [&](BitmapData* bitmap, double tx, double ty, double rx, double ry, double rw, double rh) {
         m->tx = tx;
@@ -142,33 +172,35 @@
         g->drawRect(rx, ry, rw, rh);
         g->endFill();
     };
-    double Rx = x + width + R, By = y + height + B;
+    double Lx = f.left(), Ty = f.top(), Rx = f.right(), By = f.bottom();
     double tlW = 0, tlH = 0, trW = 0, trH = 0, blW = 0, blH = 0, brW = 0, brH = 0;
     double sw = shadow ? shadow->get_width() : 0, sh = shadow ? shadow->get_height() : 0;
     if (leftShadow || topShadow) {
-        tlW = numMin(_tlRadius + WT, maxCornerWidth);
-        tlH = numMin(_tlRadius + HT, maxCornerHeight);
-        fill(shadow.get(), x - L, y - T, x - L, y - T, tlW, tlH);
+        tlW = f.cornerWidth(_tlRadius);
+        tlH = f.cornerHeight(_tlRadius);
+        fill(shadow.get(), Lx, Ty, Lx, Ty, tlW, tlH);
     }
     if (rightShadow || topShadow) {
-        trW = numMin(_trRadius + WT, maxCornerWidth);
-        trH = numMin(_trRadius + HT, maxCornerHeight);
-        fill(shadow.get(), Rx - sw, y - T, Rx - trW, y - T, trW, trH);
+        trW = f.cornerWidth(_trRadius);
+        trH = f.cornerHeight(_trRadius);
+        fill(shadow.get(), Rx - sw, Ty, Rx - trW, Ty, trW, trH);
     }
     if (leftShadow || bottomShadow) {
-        blW = numMin(_blRadius + WT, maxCornerWidth);
-        blH = numMin(_blRadius + HT, maxCornerHeight);
-        fill(shadow.get(), x - L, By - sh, x - L, By - blH, blW, blH);
+        blW = f.cornerWidth(_blRadius);
+        blH = f.cornerHeight(_blRadius);
+        fill(shadow.get(), Lx, By - sh, Lx, By - blH, blW, blH);
     }
     if (rightShadow || bottomShadow) {
-        brW = numMin(_brRadius + WT, maxCornerWidth);
-        brH = numMin(_brRadius + HT, maxCornerHeight);
+        brW = f.cornerWidth(_brRadius);
+        brH = f.cornerHeight(_brRadius);
         fill(shadow.get(), Rx - sw, By - sh, Rx - brW, By - brH, brW, brH);
     }
-    if (leftShadow) fill(leftShadow.get(), x - L, 0, x - L, y - T + tlH, L, height + T + B - tlH - blH);
-    if (rightShadow) fill(rightShadow.get(), x + width, 0, x + width, y - T + trH, R, height + T + B - trH - brH);
-    if (topShadow) fill(topShadow.get(), 0, y - T, x - L + tlW, y - T, width + L + R - tlW - trW, T);
-    if (bottomShadow) fill(bottomShadow.get(), 0, y + height, x - L + blW, y + height, width + L + R - blW - brW, B);
+    // The strips on the right and at the bottom start at the box's own edges.
+    double boxRight = f.x + f.width, boxBottom = f.y + f.height;
+    if (leftShadow) fill(leftShadow.get(), Lx, 0, Lx, Ty + tlH, f.L, f.outerHeight() - tlH - blH);
+    if (rightShadow) fill(rightShadow.get(), boxRight, 0, boxRight, Ty + trH, f.R, f.outerHeight() - trH - brH);
+    if (topShadow) fill(topShadow.get(), 0, Ty, Lx + tlW, Ty, f.outerWidth() - tlW - trW, f.T);
+    if (bottomShadow) fill(bottomShadow.get(), 0, boxBottom, Lx + blW, boxBottom, f.outerWidth() - blW - brW, f.B);
 }
 
 RT_REGISTER_CLASS(RectangularDropShadow, "org.zavevuzo.kivUI.components.RectangularDropShadow", UIComponent) {
@@ -185,6 +217,18 @@
     RT_PROP(blurY);
     RT_METHOD(updateDisplayList);
     RT_METHOD(drawShadow);
+    // getShadowBounds(x, y, width, height): the Rectangle that holds the box and the shadow
+    // drawShadow paints for the same arguments; just the box (its size rounded up) when there
+    // are no strips. Changed parameters count at once: their bitmaps are made here when the
+    // display-list pass has not made them yet.
+    b.methodRaw("getShadowBounds", [](RectangularDropShadow* self, const DynArgs& args) -> Dynamic {
+        if (self->shadowChanged) {
+            self->shadowChanged = false;
+            self->createShadowBitmaps();
+        }
+        ShadowFrame f(self, numArg(args, 0), numArg(args, 1), numArg(args, 2), numArg(args, 3));
+        return toDynamic(f.bounds());
+    });
     RT_FIELD(shadow);
     RT_FIELD(leftShadow);
     RT_FIELD(rightShadow);
